The issuer tests should pin down which certificate the engines accept as an issuer, and which certificate the reply describes. Today a verdict passes as long as the described issuer has the right common name and some DER, so a reply carrying the wrong certificate could go unnoticed. Only the leaf is tried in DER form. Please make sure the described issuer is exactly the candidate, that PEM or DER on either side gives the same verdict, that RSA issuers are covered, and that look-alike roots are rejected for each certificate of the test chains.

The verdict test asks each engine whether one file issued another, and then looks at the `Issued` reply. It compares `isIssuer`, `reason` and the subject's common name with the table, and it ends with a check that `issuer.der` is not empty. The first three are exact, but the last one only says that some bytes are there. The comment beside it says the candidate is described whatever the verdict, and an emptiness check does not really hold the engine to that.

The weakness shows with look-alikes, which are the reason this fixture exists. The `signless` root has the same subject as `root`, and the expected common name for it is also `Test Root`. If a reply about `signless.pem` carried the DER of `root.pem`, the common name would match and the DER would not be empty, so the present lines would pass. A reply that put the first certificate's DER beside the candidate's subject would pass in the same way.

The exact comparison needs the candidate's DER from a source other than the engine. The fixture already uses the openssl command to write `leaf.cer` from `leaf.pem`, so the simplest source is the same command run for each certificate. A `.cer` file then sits beside each `.pem` file, and the expected bytes for any candidate are found by changing the extension. For `intermediate.pem` as candidate, the present check accepts any non-empty `der`, while the new check accepts only the bytes of `intermediate.cer`.

I could have compared the reply with what the engine answers to an inspect request for the same file. That would only show that the engine agrees with itself, and a shared decoding fault would stay hidden. Files written by a separate command are a better reference, and they cost one short command per certificate during suite setup.

I keep the emptiness check next to the new comparison. `Material::bytes` returns an empty vector for a file it cannot read, so if a `.cer` file were missing, an engine that returned no DER would compare equal to it. With both checks in place, that combination still fails, and the setup command that did not write the file fails on its own as well.

Three tests now need the same steps: send a `CheckIssued` request, expect an `Issued` reply, and compare the description with the candidate. I put them in a fixture helper, `checkIssued`, which returns the verdict, or nothing together with a test failure that shows the encoded reply. This is the shape `convertWith` already has for conversions. It must return an optional rather than use `ASSERT_NE`, because the fatal assertion macros only work in functions that return void. The calling test then stops with `ASSERT_TRUE` when no verdict came back.

The DER files also make the second gap cheap to close. `CheckIssued` is declared to take both inputs in any certificate form, but the present setup writes only the leaf as DER, so the candidate can only arrive as PEM. The new form test takes the PEM and PEM verdict as its reference, and then asks again with DER on the first side, on the second side, and on both.

For that test I choose three pairs that should lead to different answers: `leaf` with `intermediate`, `leaf` with `root`, and `bareleaf` with `impostor`. The first is a real issuer, the second fails on the name, and the third gets past the names and fails on the signature. I compare `isIssuer` and `reason` between the forms, and the helper checks the described certificate each time. I don't compare whole `IssuedCheck` values, because a mismatch there would be harder to read and the parts that matter are already covered.

The next gap is the kind of signing key. `signless` is made as an `"ec"` root, and `makeRoot` uses `"ec"` unless told otherwise, so the signatures these tests verify are probably all ECDSA. RSA verification takes another path in the library, and it fails differently when the key is wrong. I therefore want an RSA root, a leaf that it signs, and a second RSA root with the same name and another key.

The RSA leaf gets neither a subject nor an authority key identifier. With identifiers, the engine can reject the wrong root from the key identifier mismatch, as the neighbouring case in the table shows, and the signature check would not decide the matter. Without them, `rsaleaf.pem` with `rsaroot.pem` should give `isIssuer` true and the reason that names `Test RSA Root`. With `rsaimpostor.pem` the subject is the same, but the reason has to be that the signature does not verify with this key.

A few more table rows give exact reasons where they follow from the existing ones. The root over `intermediate` and the root over `bareleaf` are positive verdicts, and the second shows that a leaf without key identifiers is not rejected merely for lacking them. `bareleaf` with `signless` must fail on key usage even though no identifiers are present. `rsaleaf` against itself must fail on the name, with `CN=rsa.example.test` as the subject and `CN=Test RSA Root` as the issuer it names.

Hand-picked rows always leave some pair out, so I also want a test that tries each certificate against the complete list of candidates. Each of the eight certificates in it has one expected issuer, and the verdict must be true for that candidate and false for the other eight. For `root`, the candidates `impostor` and `signless` carry the right name and must still be refused. This test checks only the boolean and prints the reason on failure, since the exact texts belong in the table.

`signless` appears in that test as a candidate but not as a certificate to be checked. It is made with a copy of the root's key and has the root's name, so asking who issued it is a different question from the one this test is about, and the answer would depend on identifiers I do not want to rely on. As a candidate its answer is clear, because a key that may not sign certificates must not be accepted as an issuer. A comment in the test says why it has no row.

The list of certificate names is used both to write the DER files and to supply the candidates, so I keep it once in the fixture. A certificate put into the list later then gets its `.cer` file and takes part as a candidate without further work. The cost at run time is two more RSA keys during setup and 72 more short questions per engine in the pair test, which is acceptable for a suite that sets its material up once. All of the new cases run on both engines, because the two libraries implement these checks separately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vantrel::engine::test {
@@ -13,7 +15,8 @@
 namespace request = protocol::request;
 namespace response = protocol::response;
 
-// root -> intermediate -> leaf, and look-alikes of the root made by the openssl command.
+// root -> intermediate -> leaf, look-alikes of the root, and an RSA root with a leaf and a look-alike of
+// its own, all made by the openssl command.
 class Issuer : public ::testing::Test
 {
 protected:
@@ -33,7 +36,13 @@
         m.run("cp root.key signless.key");
         m.makeRoot("signless", "/O=Vantrel Test/CN=Test Root", "ec",
                    "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,digitalSignature");
-        m.run("openssl x509 -in leaf.pem -outform DER -out leaf.cer");
+        // Two RSA roots of one name, and a leaf of the first that only the signature can assign.
+        m.makeRoot("rsaroot", "/CN=Test RSA Root", "rsa");
+        m.makeRoot("rsaimpostor", "/CN=Test RSA Root", "rsa");
+        m.makeIssued("rsaleaf", "/CN=rsa.example.test", "rsaroot",
+                     "basicConstraints=CA:FALSE\nsubjectKeyIdentifier=none\nauthorityKeyIdentifier=none\n");
+        for (const char* name : allCertificates)
+            m.run(std::string("openssl x509 -in ") + name + ".pem -outform DER -out " + name + ".cer");
         m.run("openssl pkcs12 -export -in root.pem -inkey root.key -passout pass:secret -out root.p12");
     }
     static void TearDownTestSuite()
@@ -43,6 +52,26 @@
     }
     static const Material& material() { return *s_material; }
     static Bytes file(const std::string& name) { return material().bytes(name); }
+
+    // Every certificate of the material, each there as <name>.pem and, in DER form, <name>.cer.
+    static constexpr const char* allCertificates[] = {"root",     "intermediate", "leaf",    "bareleaf",   "impostor",
+                                                      "signless", "rsaroot",      "rsaleaf", "rsaimpostor"};
+
+    // The engine's verdict on two files, or nothing with a test failure that shows the reply.
+    // Whatever the verdict, the certificate it describes must be the candidate, byte for byte.
+    static std::optional<protocol::IssuedCheck> checkIssued(RunningEngine& engine, const std::string& certificate,
+                                                            const std::string& candidate)
+    {
+        auto reply = engine.ask(request::CheckIssued{file(certificate), file(candidate)});
+        auto* issued = std::get_if<response::Issued>(&reply);
+        EXPECT_NE(issued, nullptr) << protocol::encodeResponse(reply);
+        if (!issued)
+            return std::nullopt;
+        EXPECT_FALSE(issued->value.issuer.der.empty());
+        EXPECT_EQ(issued->value.issuer.der,
+                  file(std::filesystem::path(candidate).replace_extension(".cer").string()));
+        return issued->value;
+    }
 
     static Material* s_material;
 };
@@ -66,6 +95,15 @@
          "Issued by “Test Intermediate” — names match and the signature verifies.", "Test Intermediate"},
         {"self-signed root against itself", "root.pem", "root.pem", true,
          "Issued by “Test Root” — names match and the signature verifies.", "Test Root"},
+        {"root over the intermediate", "intermediate.pem", "root.pem", true,
+         "Issued by “Test Root” — names match and the signature verifies.", "Test Root"},
+        {"real issuer, no key identifiers", "bareleaf.pem", "root.pem", true,
+         "Issued by “Test Root” — names match and the signature verifies.", "Test Root"},
+        {"real issuer with an RSA key", "rsaleaf.pem", "rsaroot.pem", true,
+         "Issued by “Test RSA Root” — names match and the signature verifies.", "Test RSA Root"},
+        {"leaf against itself", "rsaleaf.pem", "rsaleaf.pem", false,
+         "Its subject is “CN=rsa.example.test”, but the certificate names “CN=Test RSA Root” as issuer.",
+         "rsa.example.test"},
         {"inputs swapped", "intermediate.pem", "leaf.pem", false,
          "Its subject is “CN=www.example.test”, but the certificate names “O=Vantrel Test, CN=Test Root” as issuer.",
          "www.example.test"},
@@ -77,6 +115,10 @@
          "The names match, but the certificate's signature does not verify with this key.", "Test Root"},
         {"same name, other key identifier", "intermediate.pem", "impostor.pem", false,
          "Authority and subject key identifier mismatch.", "Test Root"},
+        {"same name, other RSA key, no key identifiers", "rsaleaf.pem", "rsaimpostor.pem", false,
+         "The names match, but the certificate's signature does not verify with this key.", "Test RSA Root"},
+        {"no certificate signing, no key identifiers", "bareleaf.pem", "signless.pem", false,
+         "Key usage does not include certificate signing.", "Test Root"},
         {"same name and key, no certificate signing", "intermediate.pem", "signless.pem", false,
          "Key usage does not include certificate signing.", "Test Root"},
     };
@@ -85,14 +127,58 @@
         ASSERT_TRUE(engine.running());
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(programFor(kind)) + ": " + c.name);
-            auto reply = engine.ask(request::CheckIssued{file(c.certificate), file(c.candidate)});
-            auto* issued = std::get_if<response::Issued>(&reply);
-            ASSERT_NE(issued, nullptr) << protocol::encodeResponse(reply);
-            EXPECT_EQ(issued->value.isIssuer, c.isIssuer);
-            EXPECT_EQ(issued->value.reason, c.reason);
-            // The candidate is described whatever the verdict.
-            EXPECT_EQ(issued->value.issuer.subject.commonName(), c.issuerCommonName);
-            EXPECT_FALSE(issued->value.issuer.der.empty());
+            const auto issued = checkIssued(engine, c.certificate, c.candidate);
+            ASSERT_TRUE(issued.has_value());
+            EXPECT_EQ(issued->isIssuer, c.isIssuer);
+            EXPECT_EQ(issued->reason, c.reason);
+            EXPECT_EQ(issued->issuer.subject.commonName(), c.issuerCommonName);
+        }
+    }
+}
+
+TEST_F(Issuer, EachCertificateHasOneIssuerAmongAllCandidates)
+{
+    // The signless root is only a candidate here: it shares the root's name and key.
+    const struct
+    {
+        std::string certificate;
+        std::string issuer;
+    } cases[] = {
+        {"root", "root"},         {"intermediate", "root"},  {"leaf", "intermediate"}, {"bareleaf", "root"},
+        {"impostor", "impostor"}, {"rsaroot", "rsaroot"},    {"rsaleaf", "rsaroot"},   {"rsaimpostor", "rsaimpostor"},
+    };
+    for (EngineKind kind : bothKinds) {
+        RunningEngine engine(kind);
+        ASSERT_TRUE(engine.running());
+        for (const auto& c : cases) {
+            for (const char* candidate : allCertificates) {
+                SCOPED_TRACE(std::string(programFor(kind)) + ": " + c.certificate + " by " + candidate);
+                const auto issued = checkIssued(engine, c.certificate + ".pem", std::string(candidate) + ".pem");
+                ASSERT_TRUE(issued.has_value());
+                EXPECT_EQ(issued->isIssuer, candidate == c.issuer) << issued->reason;
+            }
+        }
+    }
+}
+
+TEST_F(Issuer, TheInputFormDoesNotChangeTheVerdict)
+{
+    // A real issuer, a wrong name and a wrong key.
+    const std::string pairs[][2] = {{"leaf", "intermediate"}, {"leaf", "root"}, {"bareleaf", "impostor"}};
+    const char* const forms[][2] = {{".cer", ".pem"}, {".pem", ".cer"}, {".cer", ".cer"}};
+    for (EngineKind kind : bothKinds) {
+        RunningEngine engine(kind);
+        ASSERT_TRUE(engine.running());
+        for (const auto& [certificate, candidate] : pairs) {
+            const auto expected = checkIssued(engine, certificate + ".pem", candidate + ".pem");
+            ASSERT_TRUE(expected.has_value());
+            for (const auto& form : forms) {
+                SCOPED_TRACE(std::string(programFor(kind)) + ": " + certificate + form[0] + " by " + candidate + form[1]);
+                const auto issued = checkIssued(engine, certificate + form[0], candidate + form[1]);
+                ASSERT_TRUE(issued.has_value());
+                EXPECT_EQ(issued->isIssuer, expected->isIssuer);
+                EXPECT_EQ(issued->reason, expected->reason);
+            }
         }
     }
 }
